The keyboard test after a base search runs just one search before its final one. A fault that shows up only after a second search, or after a second progress dialog has come and gone, therefore passes unnoticed. Please cover several searches in a row: short ones on a bare display and under a window manager, and long ones under a window manager. The query line must still take keys after each of them. The final check on the note should also be stricter: the typed word must be there once, at the end of text that is still in place.

The test types one query, "radishes", waits for its hit, and in the long case waits for the progress dialog to appear and close. It then selects the query with Ctrl+A, types "books" and checks that this search runs too. That proves the query line keeps the keyboard after one search. It says nothing about the state after a second one.

The gap is easy to miss because two searches do run. After "books" the next action is a mouse click on a table cell, and a click inside the main window probably gives that window the keyboard again under a window manager. So if the second search loses the keyboard, the click hides it. The only thing that shows the keyboard has stayed put is typing another query with no click in between.

The long case has a further gap. The archive's texts get new times once, before "radishes", so only that search is made to read them anew. The "books" search finds them already read, and the test expects no dialog for it. Just one dialog is ever awaited per run. Focus handling that works for the first dialog and fails for the next would pass today.

I want each case to carry the queries that run before the last one. A flag such as "repeat" would leave the order hidden in the test body, and a bare count would need a rule for choosing the words. A list in SearchCase states the sequence where the case is declared. The existing three cases become a list with "radishes" alone, so they keep their two searches in the same order.

The last search has to stay "books", because the following step clicks the "Books to read" hit and the final check reads note 0000001006. The longer sequence is therefore "books", "radishes", "books". Both words and both hits are already relied on by the test, so I assume nothing new about the starter notes. Neighbouring queries also differ, which keeps the test independent of how the program treats the same query entered twice running.

Repeating "books" breaks the present way of waiting. waitForStderr succeeds as soon as standard error holds the text, and the output accumulates over the run. With the sequence "books", "radishes", "books", the line "Find succesfull in Books to read" is already there from the first search, so the last wait would return at once even if the query line were dead. The new search() counts the line before typing and waits for one more. If the count is 1 before the last query, it asks waitForStderrCount for 2.

For the existing cases that count changes little. Before "radishes" the count should be 0, so the wait is for 1, which is what waitForStderr does now. Taking the count at run time also avoids assuming that the program prints one line per search. If it printed the hit twice, the next wait would ask for 3, and it would still need fresh output.

The wait for the dialog moves into awaitProgressDialog(), with its 10000 ms limit for appearing and 60000 ms for closing unchanged. Each earlier search in a case with an archive goes through it. The archive must be touched again before each of these searches, because otherwise the second would find the texts already read and might show no dialog. touch_archive takes the current time plus five seconds, so a later call gives later times than the one before.

The order inside the loop matters. The next query must not be typed while a search is still running, since the keys could go to the dialog. In the long cases the closing of the dialog marks the end, and the 500 ms pause follows as it does now. In the short cases that pause alone separates the searches, which is what the test already relies on. Ctrl+A comes after the pause, so the next word replaces the old query, and the first query is still typed without it.

I keep the limits and severity of the present checks. An earlier search uses the default 30000 ms and stops the test when it fails, because nothing after it would mean much. The last search keeps its 10000 ms and its EXPECT, with the message that the query line lost the keyboard. search() returns a bool so that each caller can choose between the two.

The final check on the note is weak as well. It only asks whether the saved HTML contains " zephyr". Suppose the file ends up as a body with the paragraph "Old zephyr text": the check passes, although Ctrl+End evidently never moved the cursor. Suppose the paragraph is just " zephyr", because a stray Ctrl+A reached the editor and the typing replaced the note: it passes again. The second case deserves attention, since the test itself sends Ctrl+A after each earlier search.

I add shown_text(), which takes the body, removes the tags and trims the result, and I require it to end with " zephyr". "Old text zephyr" passes. "Old zephyr text" fails because other text follows the word. A paragraph holding only " zephyr" becomes "zephyr" after trimming, which lacks the leading space, so a wiped note fails too. Starting at the body matters because a saved head may hold a style sheet, whose contents are not tags. A separate count requires the word exactly once, and the contains check stays.

I do not compare the whole note with its earlier content. An editor that saves rich text probably rewrites the markup, so a byte comparison would fail for reasons unrelated to the keyboard. The end of the shown text is enough to tell whether the keys arrived in order and left the note in place.

Three cases are new: several short searches on a bare display, the same under a window manager, and several long searches under a window manager with the 15000 notes the long case already uses. I leave out a long search on a bare display. DesktopDriver is documented as giving focus explicitly there because nobody else moves it between windows, so it is unclear that the keyboard should come back from a dialog. The cost is run time, mostly from the long case, which reads the archive anew twice. One thing still has to be checked on a real run: that entering "books" a second time brings up nothing, such as a list of past queries, that takes the Return key.

@@ -1,10 +1,13 @@
-// The keyboard after a base search, on a bare display and under a window manager, after a search
-// too short for its progress dialog to show and after one long enough: the keys go on to the
-// query line, the hits and the editor, and what is typed reaches the note's file.
+// The keyboard after searches of the base, on a bare display and under a window manager, after
+// searches too short for their progress dialog to show and after ones long enough, after a
+// single one and after several in a row: the keys go on to the query line, the hits and the
+// editor, and what is typed reaches the note's file, at the end of its text.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <ostream>
@@ -15,11 +18,23 @@
 
 namespace {
 
+// What is typed into the query line, and the name of a starter note it finds.
+struct Query {
+    const char *words;
+    const char *hit;
+};
+
+const Query radishes = {"radishes", "Spring planting plan"};
+const Query books = {"books", "Books to read"};
+
 struct SearchCase {
     const char *name;
     bool windowManager;
-    // Notes added to the base so that the search runs long enough for its dialog to show.
+    // Notes added to the base so that the earlier searches run long enough for their dialog to
+    // show.
     int archivedNotes;
+    // The searches made one after the other before the last one, which is always for the books.
+    QList<Query> earlier;
 };
 
 void PrintTo(const SearchCase &c, std::ostream *out) {
@@ -51,6 +66,13 @@
     write_whole_file(baseFile, base);
 }
 
+// The text that a note's HTML shows: its body without the markup.
+QString shown_text(const QString &html) {
+    static const QRegularExpression markup("<[^>]*>");
+    QString body = html.mid(html.indexOf("<body", 0, Qt::CaseInsensitive));
+    return body.remove(markup).trimmed();
+}
+
 // The program keeps the texts it has read (the links between notes are read from them at start),
 // and reads again only those changed since: new times make the archive's texts to be read anew.
 void touch_archive(const QString &work, int count) {
@@ -64,7 +86,24 @@
 }
 
 class SearchKeyboardTest : public AcceptanceTest,
-                           public ::testing::WithParamInterface<SearchCase> {};
+                           public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Types the query wherever the keyboard is and presses Return; false when its hit is not
+    // reported anew within the time (an earlier search may have reported the same one).
+    bool search(ProgramRun &run, const Query &query, int timeoutMs = 30000) {
+        const QByteArray hitLine = QByteArray("Find succesfull in ") + query.hit;
+        const qsizetype before = run.standardError().count(hitLine);
+        return desktop->type(query.words) && desktop->keys({"Return"}) &&
+               run.waitForStderrCount(hitLine, before + 1, timeoutMs);
+    }
+
+    // The archive is searched after the hit: the dialog shows, then goes.
+    void awaitProgressDialog(ProgramRun &run) {
+        const QString dialog = desktop->window(run, "Find in base", 10000);
+        ASSERT_FALSE(dialog.isEmpty()) << "the long search showed no progress dialog";
+        ASSERT_TRUE(desktop->windowClosed(dialog, 60000));
+    }
+};
 
 } // namespace
 
@@ -84,25 +123,22 @@
     }
     ASSERT_TRUE(desktop->clickWidget(*run, "push button", "Find in base"));
     QThread::msleep(500);
-    ASSERT_NO_FATAL_FAILURE(touch_archive(work, c.archivedNotes));
-    ASSERT_TRUE(desktop->type("radishes"));
-    ASSERT_TRUE(desktop->keys({"Return"}));
-    ASSERT_TRUE(run->waitForStderr("Find succesfull in Spring planting plan"))
-        << run->standardError().constData();
-    if (c.archivedNotes > 0) {
-        // The archive is searched after the hit: the dialog shows, then goes.
-        const QString dialog = desktop->window(*run, "Find in base", 10000);
-        ASSERT_FALSE(dialog.isEmpty()) << "the long search showed no progress dialog";
-        ASSERT_TRUE(desktop->windowClosed(dialog, 60000));
+    // Between the searches nobody hands the window the keyboard again: it must stay where it
+    // was, whether or not a dialog came and went.
+    for (const Query &query : c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(touch_archive(work, c.archivedNotes));
+        ASSERT_TRUE(search(*run, query)) << "no new hit for \"" << query.words << "\"\n"
+                                         << run->standardError().constData();
+        if (c.archivedNotes > 0) {
+            ASSERT_NO_FATAL_FAILURE(awaitProgressDialog(*run));
+        }
+        QThread::msleep(500);
+        // The next query replaces this one.
+        ASSERT_TRUE(desktop->keys({"ctrl+a"}));
     }
-    // From here on nobody hands the window the keyboard again: it must stay where it was.
-    QThread::msleep(500);
 
-    // The query line still takes keys: a second search runs with what was typed.
-    ASSERT_TRUE(desktop->keys({"ctrl+a"}));
-    ASSERT_TRUE(desktop->type("books"));
-    ASSERT_TRUE(desktop->keys({"Return"}));
-    EXPECT_TRUE(run->waitForStderr("Find succesfull in Books to read", 10000))
+    // The query line still takes keys: the last search runs with what was typed.
+    EXPECT_TRUE(search(*run, books, 10000))
         << "the query line lost the keyboard\n"
         << run->standardError().right(3000).constData();
 
@@ -129,11 +165,18 @@
     const QString text =
         QString::fromUtf8(read_whole_file(work + "/data/base/0000001006/text.html"));
     EXPECT_TRUE(text.contains(" zephyr")) << qPrintable(text);
+    EXPECT_EQ(text.count(" zephyr"), 1) << qPrintable(text);
+    // Ctrl+End reached the editor as well, and the note's own text still stands before the word.
+    EXPECT_TRUE(shown_text(text).endsWith(" zephyr")) << qPrintable(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, SearchKeyboardTest,
-    ::testing::Values(SearchCase{"OnABareDisplay", false, 0},
-                      SearchCase{"UnderAWindowManager", true, 0},
-                      SearchCase{"LongSearchUnderAWindowManager", true, 15000}),
+    ::testing::Values(
+        SearchCase{"OnABareDisplay", false, 0, {radishes}},
+        SearchCase{"UnderAWindowManager", true, 0, {radishes}},
+        SearchCase{"LongSearchUnderAWindowManager", true, 15000, {radishes}},
+        SearchCase{"SeveralSearchesOnABareDisplay", false, 0, {books, radishes}},
+        SearchCase{"SeveralSearchesUnderAWindowManager", true, 0, {books, radishes}},
+        SearchCase{"SeveralLongSearchesUnderAWindowManager", true, 15000, {books, radishes}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
